Warnings and errors on stderr look like ordinary messages in a terminal, so they are easily missed in a busy run. Their labels should stand out in colour there. Redirected output must stay plain text, and a non-empty NO_COLOR or TERM=dumb should turn the colour off.

Today Write sends the same plain text to stderr and to the log file: the result of Prefix(level), then the message. In a terminal, the only thing that separates a warning or an error from an info line is therefore a short word at its start. Game code logs through Debug::Log, Debug::LogWarning and Debug::LogError, so all three levels end up interleaved in the same scrolling output.

I want the colour in the stderr sink alone. Putting escape codes into Prefix itself would be shorter, but the fprintf to s.file also uses Prefix, so the codes would land in the log file and count towards fileSize. A separate StderrPrefix can fall back to Prefix whenever colour is not wanted, and the file line keeps its present call. I colour just the label and reset straight after it, so the message text reaches the terminal unaltered and no colour runs on into the next line.

The terminal check belongs in each call rather than in a cached static. A test or tool may redirect descriptor 2 while the process runs, and a remembered answer would then put escape codes into a plain file. One isatty call is cheap next to writing a line to stderr, and it happens only when toStderr is on, so programs that call SetStderr(false) do not pay for it. NO_COLOR counts only when it is non-empty, and TERM=dumb also disables colour, because such a terminal would show the codes as garbage. Reading these variables needs cstdlib, while isatty comes from unistd.h, which is already included.

For a warning "low memory", stderr now gets "warning: low memory" everywhere. On a colour terminal it will get "\033[33mwarning: \033[0mlow memory", and through a pipe it will still get "warning: low memory". An info message "ready" stays "ready" in both cases. A test should redirect stderr to a file and check that a warning and an error contain no escape byte. The coloured form needs a pseudo-terminal, with a second check that NO_COLOR=1 brings the plain label back.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -81,13 +82,32 @@
             return "";
     }
 }
+
+// The label for stderr, coloured when a person reads it on a terminal. Asked anew for each line,
+// as stderr can be redirected while the program runs.
+const char* StderrPrefix(LogLevel l) {
+    const char* noColor = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    if (noColor && *noColor) return Prefix(l);
+    if (term && std::strcmp(term, "dumb") == 0) return Prefix(l);
+    if (!::isatty(STDERR_FILENO)) return Prefix(l);
+    switch (l) {
+        case LogLevel::Warning:
+            return "\033[33mwarning: \033[0m";
+        case LogLevel::Error:
+            return "\033[31merror: \033[0m";
+        default:
+            return Prefix(l);
+    }
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // A string_view need not end in a zero byte, so its length is passed along.
-    if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    if (s.toStderr)
+        std::fprintf(stderr, "%s%.*s\n", StderrPrefix(level), static_cast<int>(message.size()), message.data());
     if (s.file) {
         int n = std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
         std::fflush(s.file);
